The scroll box focus tests compare only the control that holds the focus at the end. The forwards case of an empty box starts and finishes at edtDepois, so it would pass even if the box never took the focus. The Tab test would also pass if Tab skipped the box. Let a test check which controls were entered and exited on the way, in order. Use that for the empty box by code and by key, for requests that should move nothing, for handlers that keep or redirect the focus, and for Tab and Shift+Tab around a focusable child.

The focus tests move the focus and then compare `Focado()`, the name of the control that the form reports as focused at that moment. That describes the final state and says nothing about how the focus got there. For a scroll box whose job is to take the focus and pass it on, the intermediate step is the behaviour under test, and no focus check looks at it today.

The clearest weak spot is the loop over the two Shift values. Each case calls `Depois->SetFocus()` and then `Caixa->SetFocus()`. With Shift false the expected name is edtDepois, which is also where the case starts. If `Caixa->SetFocus()` did nothing at all, `Focado()` would still return edtDepois and the check would pass. Only the case with Shift true, which expects edtAntes, really forces the focus to move.

The Tab test has a related gap. It starts at edtAntes, sends Tab and expects edtDepois. That result is right when the box takes the focus and hands it on, but it is equally right when the form's navigation skips the box. The way back with Shift+Tab, from edtDepois to edtAntes, has the same ambiguity. The test's name promises a move into the box, and its checks do not establish one.

One remedy would be to start the forwards case from edtAntes. That fixes the no-op case, but the comment in the loop explains why both cases share a start: it shows that Shift decides the direction and not the side the focus came from. I want to keep that property. Moving the start would not help the Tab test either, because skipping the box gives the same end point there.

Recording the enter and exit events answers both questions at once. `TWinControl` publishes `OnEnter` and `OnExit`, and the form documents that it runs `OnExit` for the controls left and `OnEnter` for the controls entered, outermost first. A string with one entry per event, joined with semicolons, is easy to compare and easy to read in a failure message. It needs no new type.

So the fixture gets `RegistrarEventos`, which takes the controls to watch, empties `Registro` and installs the two handlers on each control. Starting the record afresh on every call matters in the loop: `Depois->SetFocus()` belongs to the preparation, so I call the helper after it and the record holds only what `Caixa->SetFocus()` causes. The second half of the Tab test can start a new record in the same way.

With Shift false, the loop sees edtDepois at the end under the present check, whether or not the box was involved. With the record, the expected value is "exit edtDepois;enter sbCampos;exit sbCampos;enter edtDepois;". A box that did nothing would leave an empty string and fail. With Shift true the first three entries are the same and the last is "enter edtAntes;".

For the Tab test the forwards record is "exit edtAntes;enter sbCampos;exit sbCampos;enter edtDepois;". If Tab skipped the box, the two entries for sbCampos would be missing although the final focus would be the same. The backwards half expects the mirror image, from edtDepois through sbCampos to edtAntes. The existing final-focus checks stay beside these, since they state the visible result.

Installing the recorder replaces whatever handler a control already has. Some cases need a handler of their own, so the helper takes an explicit list instead of hooking every control in `SetUp`. A test leaves out the control whose handler it writes, or assigns that handler afterwards. The comment on the helper says so, because silently losing a handler would be an awkward surprise.

Lifetime needs some care. The handlers capture the fixture and write to `Registro`, and the controls are freed with the form. I declare `Registro` before `Form`, so the string outlives the form even if the form is still alive when the members are destroyed. The handlers also hold a copy of the control's name, so they never read the control itself.

The same record makes "does nothing" precise. When the box has no focusable child, `SetarFocoPrimeiroControl` should produce no event at all, which is stronger than finding edtAntes still focused. The same holds for `SetFocus` on a hidden box, which raises `EInvalidControlOperation` and should not make any watched control fire an exit first. When there is a focusable child, the request should give "exit edtAntes;enter sbCampos;enter edtPrimeiro;", even with Shift down.

Two cases with handlers are worth pinning down. `SetFocus` of the box hands the focus on only while the box is still the form's focused control. If the `OnExit` of edtAntes takes the focus back, the form documents that nothing is entered or exited, so neither sbCampos nor edtDepois should record anything. If the `OnEnter` of the box sends the focus to edtDepois while Shift is down, the focus must stay there; a box that still handed on would send it to edtAntes.

In the first of these cases I replace the handler of edtAntes with an empty one at the end of the test. Otherwise a handler that asks for the focus would still be installed while the form is being freed. I have no evidence that freeing the form fires it, but removing that dependence costs one line. The recording handlers need no such step, since they only append to a string.

Keys around a focusable child complete the picture. Tab from edtAntes should land in edtDentro, and Shift+Tab from edtDentro should reach edtAntes and not come back to edtDentro. I watch only the edits there: the expected records are "exit edtAntes;enter edtDentro;" and "exit edtDentro;enter edtAntes;". They show that the focus never touches edtDepois and that edtDentro is entered once, without pinning down how a container reports a move between itself and its own child. The Shift field must still be set alongside the key modifier, as in the present Tab test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 // is down; here that reader returns a field of the fixture, so a test picks the direction by
 // setting the field before it moves the focus. The last test needs no form, as it calls the enter
 // and exit notifications itself.
+//
+// The control focused at the end does not tell how the focus got there, so a test can also record
+// the enter and exit events of the controls it names and check the way the focus took.
 class nScrollBoxFoco : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +67,20 @@
         TWinControl* C = Form->FocusedControl();
         return C == nullptr ? "<none>" : C->Name().toStdString();
     }
+    // Starts the record afresh and has each control of the list write its enter and exit events
+    // to it. This replaces the OnEnter and OnExit of those controls: a test that needs a handler of
+    // its own leaves that control out or assigns the handler afterwards.
+    void RegistrarEventos(std::initializer_list<TWinControl*> Controles) {
+        Registro.clear();
+        for (TWinControl* C : Controles) {
+            const std::string Nome = C->Name().toStdString();
+            C->OnEnter = [this, Nome](TObject*) { Registro += "enter " + Nome + ";"; };
+            C->OnExit = [this, Nome](TObject*) { Registro += "exit " + Nome + ";"; };
+        }
+    }
+    // "enter <name>;" and "exit <name>;" in the order of the events. Declared before the form, so
+    // that it outlives the controls that write to it.
+    std::string Registro;
     std::unique_ptr<TForm> Form;
     TEdit* Antes = nullptr;
     TnScrollBox* Caixa = nullptr;
@@ -86,8 +104,22 @@
 TEST_F(nScrollBoxFoco, SetarFocoPrimeiroControlWithoutFocusableChildrenDoesNothing) {
     NovoLabel("lblUm");
     NovoEdit(Caixa, "edtDesligado", 20)->SetEnabled(false);
+    RegistrarEventos({Antes, Caixa, Depois});
     Caixa->SetarFocoPrimeiroControl();
     EXPECT_EQ(Focado(), "edtAntes");
+    EXPECT_EQ(Registro, "");
+}
+
+// The request names the child, so Shift has no say in it; the box is entered as its container.
+TEST_F(nScrollBoxFoco, SetarFocoPrimeiroControlEntersTheBoxAndThenTheChild) {
+    NovoLabel("lblUm");
+    auto* Primeiro = NovoEdit(Caixa, "edtPrimeiro", 20);
+    auto* Segundo = NovoEdit(Caixa, "edtSegundo", 40);
+    RegistrarEventos({Antes, Caixa, Depois, Primeiro, Segundo});
+    Shift = true;
+    Caixa->SetarFocoPrimeiroControl();
+    EXPECT_EQ(Focado(), "edtPrimeiro");
+    EXPECT_EQ(Registro, "exit edtAntes;enter sbCampos;enter edtPrimeiro;");
 }
 
 TEST_F(nScrollBoxFoco, FocusedWithoutFocusableChildrenItHandsTheFocusOn) {
@@ -101,8 +133,13 @@
         // Both cases start from edtDepois, which shows that Shift decides the direction and not
         // the side the focus came from.
         Depois->SetFocus();
+        // Forwards the focus ends where it started; the events show that it went through the box.
+        RegistrarEventos({Antes, Caixa, Depois});
         Caixa->SetFocus();
         EXPECT_EQ(Focado(), C.Esperado) << "shift " << C.Shift;
+        EXPECT_EQ(Registro, std::string("exit edtDepois;enter sbCampos;exit sbCampos;enter ") +
+                                C.Esperado + ";")
+            << "shift " << C.Shift;
     }
 }
 
@@ -130,23 +167,71 @@
     EXPECT_EQ(Focado(), "edtDentro");
 }
 
+// The same for a control outside the box. With Shift down a box that still handed the focus on
+// would send it to edtAntes.
+TEST_F(nScrollBoxFoco, AControlOutsideFocusedByOnEnterKeepsTheFocus) {
+    RegistrarEventos({Antes, Depois});
+    Caixa->OnEnter = [&](TObject*) { Depois->SetFocus(); };
+    Shift = true;
+    Caixa->SetFocus();
+    EXPECT_EQ(Focado(), "edtDepois");
+    EXPECT_EQ(Registro, "exit edtAntes;enter edtDepois;");
+}
+
+// The box never gets the focus here, so it has none to hand on.
+TEST_F(nScrollBoxFoco, AControlThatKeepsTheFocusOnExitIsNotLeftForTheBox) {
+    RegistrarEventos({Caixa, Depois});
+    Antes->OnExit = [&](TObject*) { Antes->SetFocus(); };
+    Caixa->SetFocus();
+    EXPECT_EQ(Focado(), "edtAntes");
+    EXPECT_EQ(Registro, "");
+    // No handler may ask for the focus while the form is being freed.
+    Antes->OnExit = [](TObject*) {};
+}
+
 TEST_F(nScrollBoxFoco, TabIntoAnEmptyBoxGoesOnToTheNextControl) {
     Antes->SetTabStop(true);
     Depois->SetTabStop(true);
+    // The events tell a box that hands the focus on from one that Tab passes over.
+    RegistrarEventos({Antes, Caixa, Depois});
     QKeyEvent Tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     QApplication::sendEvent(Antes->Widget(), &Tab);
+    EXPECT_EQ(Registro, "exit edtAntes;enter sbCampos;exit sbCampos;enter edtDepois;");
     EXPECT_EQ(Focado(), "edtDepois");
     Shift = true;
+    RegistrarEventos({Antes, Caixa, Depois});
     // The modifier in the event and the Shift field are separate: the key makes the focus move
     // backwards to the box, and the field tells the box to go on in the same direction.
     QKeyEvent Volta(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::sendEvent(Depois->Widget(), &Volta);
-    EXPECT_EQ(Focado(), "edtAntes");
+    EXPECT_EQ(Registro, "exit edtDepois;enter sbCampos;exit sbCampos;enter edtAntes;");
+    EXPECT_EQ(Focado(), "edtAntes");
+}
+
+// Only the edits are recorded: they show that the child is entered once and edtDepois never.
+TEST_F(nScrollBoxFoco, TabGoesIntoAFocusableChildAndShiftTabLeavesTheBox) {
+    auto* Dentro = NovoEdit(Caixa, "edtDentro", 20);
+    for (TEdit* E : {Antes, Dentro, Depois}) {
+        E->SetTabStop(true);
+    }
+    RegistrarEventos({Antes, Dentro, Depois});
+    QKeyEvent Tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QApplication::sendEvent(Antes->Widget(), &Tab);
+    EXPECT_EQ(Focado(), "edtDentro");
+    EXPECT_EQ(Registro, "exit edtAntes;enter edtDentro;");
+    Shift = true;
+    RegistrarEventos({Antes, Dentro, Depois});
+    QKeyEvent Volta(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(Dentro->Widget(), &Volta);
+    EXPECT_EQ(Focado(), "edtAntes");
+    EXPECT_EQ(Registro, "exit edtDentro;enter edtAntes;");
 }
 
 TEST_F(nScrollBoxFoco, SetFocusOfAHiddenBoxRaisesAsThePlatform) {
     Caixa->SetVisible(false);
+    RegistrarEventos({Antes, Caixa, Depois});
     EXPECT_THROW(Caixa->SetFocus(), EInvalidControlOperation);
+    EXPECT_EQ(Registro, "");
     EXPECT_EQ(Focado(), "edtAntes");
 }
 
